Many command-line tools honour NO_COLOR, but this program ignores it, so a user who sets it for a whole session still gets coloured output on a terminal. A non-empty NO_COLOR should turn colour off, whatever its value. VANTLE_COLOR set to "true" or "false" should still win, so that colour can be chosen for this program alone. An empty NO_COLOR should change nothing.

ColorsEnabled reads a single variable, VANTLE_COLOR. The value "false" gives false, "true" gives true, and anything else, including an unset variable, returns terminalSupportsColors. NO_COLOR is never consulted there, so on a terminal the only way to get plain output is to know this program's own variable. NO_COLOR is a widespread convention, and its point is that a user sets it once for all tools.

The question that needs care is precedence. I keep VANTLE_COLOR first, because it is the more specific setting: someone with NO_COLOR in a shell profile can still ask for colour here with VANTLE_COLOR=true. It also means that "true" and "false" give the same answers as today. NO_COLOR therefore belongs after those two comparisons and before the terminal fallback. Clearing terminalSupportsColors in InitColorSupport would be another way to get plain output, but TerminalSupportsColors returns that variable, and it should go on reporting what platform::IsTerminal(1) found, not what the user prefers.

The convention looks at whether the value is non-empty, not at what it says, so NO_COLOR=0 and NO_COLOR=false also ask for plain output. That differs from how VANTLE_COLOR is read, and it deserves a comment so that nobody later "fixes" it into a comparison with "true". An empty value counts as no request. platform::EnvironmentValue returns "" for an unset variable, so one emptiness check covers both cases and no separate test for presence is needed.

Take standard output on a terminal, VANTLE_COLOR unset and NO_COLOR=1. Today value is "", both comparisons fail, and ColorsEnabled returns terminalSupportsColors, which is true. With the new check it returns false, so InitColorSupport stores false in colorsOn and does not call PrepareColourOutput, which is right when this program writes no colour of its own. With VANTLE_COLOR=true added, the function returns true before it looks at NO_COLOR, just as it does now. With NO_COLOR set to the empty string, the result is still true, from the terminal test.

Two comments go stale with this: the description at the top, which names the terminal test and VANTLE_COLOR as the sources of the switch, and the one in InitColorSupport, which says when the fallback is reached. The order of the statements in InitColorSupport still matters, because the terminal result can still decide. The comment on the declaration of ColorsEnabled mentions VANTLE_COLOR alone and should gain a word about NO_COLOR separately. A test should pin down a non-empty NO_COLOR with VANTLE_COLOR unset, "true" and "false", a value such as "0", and the empty value. Cases that expect the terminal result should clear NO_COLOR first, so that a developer's own environment does not decide them. The non-empty case only proves something where the terminal test gives true, so it probably needs a terminal as standard output.

@@ -1,8 +1,9 @@
 /*
  * Wraps text in SGR colour sequences and strips such sequences again. InitColorSupport settles a
- * single switch from the terminal test and VANTLE_COLOR, and every colouring helper goes through
- * Colorize or ColorizeBold, which read that switch and return the text unchanged while it is off.
- * Decolorize ignores the switch, so text coloured elsewhere is stripped as well.
+ * single switch from VANTLE_COLOR, NO_COLOR and the terminal test, in that order of precedence, and
+ * every colouring helper goes through Colorize or ColorizeBold, which read that switch and return
+ * the text unchanged while it is off. Decolorize ignores the switch, so text coloured elsewhere is
+ * stripped as well.
  */
 #include "hostlib/terminal/color.hpp"
 
@@ -65,20 +66,29 @@
   return 0;
 }
 
+// Whether the user asks all command-line tools for plain output through NO_COLOR. By convention
+// any non-empty value does so, "0" and "false" included. An unset variable reads as "", so it
+// counts as no request, just like an empty one.
+bool PlainOutputRequested() { return !platform::EnvironmentValue("NO_COLOR").empty(); }
+
 }  // namespace
 
 bool TerminalSupportsColors() { return terminalSupportsColors; }
 
 bool ColorsEnabled() {
+  // The program's own variable comes first, so that "true" brings colour back here even when
+  // NO_COLOR is set for the whole session.
   const std::string value = platform::EnvironmentValue("VANTLE_COLOR");
   if (value == "false") return false;
   if (value == "true") return true;
+  // Any other value, or none, leaves the decision to NO_COLOR and then to the terminal test.
+  if (PlainOutputRequested()) return false;
   return terminalSupportsColors;
 }
 
 void InitColorSupport() {
-  // Must be stored before ColorsEnabled runs, which falls back to it when the variable is neither
-  // "true" nor "false".
+  // Must be stored before ColorsEnabled runs, which falls back to it when VANTLE_COLOR is neither
+  // "true" nor "false" and NO_COLOR does not ask for plain output.
   terminalSupportsColors = platform::IsTerminal(1);
   colorsOn = ColorsEnabled();
   if (colorsOn && terminalSupportsColors) platform::PrepareColourOutput();
